The fixtures written by other programs are only tested on reading: we load them and check text and formats, and nothing checks what happens when such a document is saved again. A writer that lost a paragraph's spacing, a font or a character outside Windows-1252 would pass these fixture tests. Please have the interop tests show that each of the three fixtures survives saving and reloading with the same text, formats and font names. Where an installed office suite is available, they should also show that it reads the full text of our saved copies.

The three fixture tests each load an RTF file made by another program and then question the resulting `Document`: which run is bold, which colour it has, which font name it resolves to. All of that exercises the reader. Nothing at the end of those tests hands the loaded document to the writer, so they say nothing about what a user gets after opening a foreign file and saving it.

The test that does involve the writer saves one document as `ours.rtf` and has the external converter turn it into text and into RTF. That is a useful check, but it covers one document, and it depends on the converter being installed. The fixtures are the better material for the writer, because their formatting was chosen by other programs and not by us.

The requirement is already stated in the program. `document.h` says of `WriteRtf` that `ReadRtf` gives the same document back, and that two documents are equal when text, formats and font names agree, wherever a name stands in the font table. So I am not inventing an expectation. I am applying the documented one to documents that came from elsewhere.

The central piece is a helper, `ExpectKeptBySaving`, called at the end of each fixture test. It takes the loaded `RichText`, calls `SaveToString`, loads that string into a second `RichText` and compares the two models. Working on strings is enough here and needs no temporary folder, so this part runs on every system, with or without the converter.

A single comparison of the two documents would be correct but hard to act on, because a failure would only say that something differs. The helper therefore walks paragraphs and runs first, with a `SCOPED_TRACE` naming the paragraph index, and compares format, text, styles, size, colours and font name separately. The whole-document comparison stays at the end, so that a field added to the model later, and to its equality, is still covered.

Fonts need some care in that walk. `CharFormat::font` is an index into the document's table, and the header explicitly lets the position of a name differ between equal documents. Comparing the index, or the whole `CharFormat` with its default equality, could fail for a document that is perfectly fine. I compare `FontName` on each side instead, each looked up in its own document.

One example is the fixture whose second paragraph has a `spaceAfter` of 180. Today the test reads 180 from the loaded document and ends. If the writer left paragraph spacing out, the reloaded value would presumably be the default 0, and the present lines would still pass because they never reload anything. With the helper, paragraph 1 is compared before and after, 180 against 0, and the test fails with that paragraph named in the trace.

The second example is a character that Windows-1252 cannot hold. `Text` hands out Windows-1252, so the delta in "Δ grego" reads "?". If the writer replaced the delta by a real question mark, `Text` would return the same bytes before and after, and a comparison based on it would notice nothing. The helper compares the UTF-16 text of the runs, where the delta is U+0394 and a question mark is U+003F, so the loss shows.

The same limit matters for the comparison with the converter, which writes UTF-8. The present test works around it by replacing the first "?" in the expected text by the two bytes of the delta. That is fine for one known document, but it would be a poor rule for three fixtures. I want a function, `FullText`, that builds UTF-8 directly from the document: `AppendUtf8` for each character, surrogate pairs joined first, and a line feed for both a paragraph end and the `\v` that stands for a line break inside a paragraph.

`FullText` should not be trusted only where the converter is installed. I pin it in the first fixture test against a literal that holds the delta, a paragraph end, an inner line break and the final break. The last paragraph of a document has no break of its own, so the function removes the final line feed it has added. That is safe because a document never has fewer than one paragraph.

For the converter itself I add a second test that saves each fixture, converts it to text and compares the result with `FullText`. It needs the same command line and the same clean-up of the output as the present test: no byte order mark, no carriage returns, no trailing line feeds. Copying about twenty lines would let the two tests drift apart, so both steps become helpers, `Convert` and `Normalised`, and the present test uses them too.

That move must not weaken the present test. `Convert` builds the same arguments, with the profile still inside the temporary folder and the output folder still named `txt` or `rtf`. `Normalised` also strips a byte order mark from the expected side, which the present code does not do, but the expected text comes from `Utf8From1252` and our own document, so it does not start with one. The hand-made replacement of the delta stays as it is, because there it serves as an expectation independent of `FullText`.

I keep the new converter test to text. How an external program rewrites spacing or fonts when it exports is its own decision, and strict expectations about that could fail for reasons unrelated to our writer. Formats are held by the comparison of models, which involves only our code. When `FindSoffice` finds nothing, the new test skips with the same reason as the present one.

Two comments need attention. The one above the time-out test speaks of a single test that starts the converter, and there will be two, so it becomes plural. The opening comment gains a sentence on the fixtures going through our writer. No check is dropped, and if a fixture does turn out to change on saving, that would be a defect in the writer or the reader, not something to relax here.

@@ -1,5 +1,6 @@
 // RTF written by other programs (fixtures made with LibreOffice, pandoc and enscript), and
-// what LibreOffice makes of the RTF we write.
+// what LibreOffice makes of the RTF we write. The fixtures also go through our own writer: a
+// document that came from another program must not lose anything when we save it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,54 @@
 }
 
 std::string Utf8Text(const RichText& rich) { return Utf8From1252(rich.Text()); }
+
+// The whole text in UTF-8, a line feed for every line break, with the characters that Text can
+// only show as "?" kept as they are.
+std::string FullText(const Document& document) {
+  std::string out;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    for (const Run& run : paragraph.runs) {
+      for (std::size_t i = 0; i < run.text.size(); ++i) {
+        char32_t codePoint = run.text[i];
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < run.text.size()) {
+          const char32_t low = run.text[++i];
+          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint == U'\v' ? U'\n' : codePoint);
+      }
+    }
+    out += '\n';
+  }
+  out.pop_back();  // the last paragraph has no break
+  return out;
+}
+
+// Saves the document as RTF, reads that back and expects the same document.
+void ExpectKeptBySaving(const RichText& rich) {
+  RichText again;
+  again.LoadFromString(rich.SaveToString());
+  const Document& before = rich.document();
+  const Document& after = again.document();
+  ASSERT_EQ(after.paragraphs.size(), before.paragraphs.size());
+  for (std::size_t i = 0; i < before.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(after.paragraphs[i].format, before.paragraphs[i].format);
+    const std::vector<Run>& wanted = before.paragraphs[i].runs;
+    const std::vector<Run>& got = after.paragraphs[i].runs;
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      EXPECT_EQ(got[j].text, wanted[j].text);
+      EXPECT_EQ(got[j].format.styles, wanted[j].format.styles);
+      EXPECT_EQ(got[j].format.size, wanted[j].format.size);
+      EXPECT_EQ(got[j].format.color, wanted[j].format.color);
+      EXPECT_EQ(got[j].format.background, wanted[j].format.background);
+      // By name: the place of a name in the font table may change.
+      EXPECT_EQ(after.FontName(got[j].format), before.FontName(wanted[j].format));
+    }
+  }
+  // The checks above say where a difference is; this one holds whatever else a document has.
+  EXPECT_TRUE(after == before);
+}
 
 constexpr FontStyles kBold{true, false, false, false};
 constexpr FontStyles kItalic{false, true, false, false};
@@ -68,6 +117,9 @@
   EXPECT_EQ(FormatOf(document, "verde").color, kGreen);
   EXPECT_FALSE(FormatOf(document, "Texto com").color.has_value());
   EXPECT_EQ(document.FontName(FormatOf(document, "Texto com")), "DejaVu Serif");
+  EXPECT_NE(FullText(document).find("“aspas” e Δ grego.\nParágrafo justificado\ncom quebra de linha.\n"),
+            std::string::npos);
+  ExpectKeptBySaving(rich);
 }
 
 TEST(Interop, Pandoc) {
@@ -84,6 +136,7 @@
   EXPECT_EQ(FormatOf(document, "itálico").styles, kItalic);
   EXPECT_EQ(FormatOf(document, "Um parágrafo").styles, FontStyles{});
   EXPECT_EQ(document.paragraphs[1].format.spaceAfter, 180);
+  ExpectKeptBySaving(rich);
 }
 
 TEST(Interop, Enscript) {
@@ -97,6 +150,7 @@
   EXPECT_EQ(FormatOf(document, "int").styles, kBold);
   EXPECT_EQ(FormatOf(document, "int").color, (Rgb{34, 139, 34}));
   EXPECT_EQ(document.FontName(FormatOf(document, "int")), "Courier New");
+  ExpectKeptBySaving(rich);
 }
 
 // Runs a program and waits for it, its output dropped. True when it exits with 0 in time.
@@ -136,7 +190,25 @@
   return path.front() == '/' ? "file://" + path : "file:///" + path;
 }
 
-// What makes the LibreOffice test safe to run: a program that hangs, and a child it left
+// Has soffice convert `name`.rtf in `dir` with the export filter `filter`; the new file goes to
+// the folder of `dir` named like its extension. True when soffice exits with 0 in time.
+bool Convert(const std::string& soffice, const test::TempDir& dir, const std::string& name,
+             const std::string& extension, const std::string& filter) {
+  const std::string profile = "-env:UserInstallation=" + FileUrl(dir.Path() + "profile");
+  return RunQuietly({soffice, profile, "--headless", "--convert-to", extension + ":" + filter, "--outdir",
+                     dir.Path() + extension, dir.Path() + name + ".rtf"});
+}
+
+// UTF-8 text as the tests compare it: without a byte order mark, with LF line ends, and without
+// the line breaks at its end, where soffice adds one of its own.
+std::string Normalised(std::string text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::erase(text, '\r');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What makes the LibreOffice tests safe to run: a program that hangs, and a child it left
 // behind, are ended when the time runs out.
 TEST(Interop, AProgramOutOfTimeIsEndedWithItsChildren) {
 #ifdef _WIN32
@@ -179,29 +251,13 @@
 
   test::TempDir dir;
   ASSERT_TRUE(rich.SaveToFile(dir.Path() + "ours.rtf"));
-  const std::string profile = "-env:UserInstallation=" + FileUrl(dir.Path() + "profile");
-  ASSERT_TRUE(RunQuietly({soffice, profile, "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                          dir.Path() + "txt", dir.Path() + "ours.rtf"}));
-  std::string converted = dir.Read("txt/ours.txt");
-  if (converted.rfind("\xEF\xBB\xBF", 0) == 0) converted.erase(0, 3);
+  ASSERT_TRUE(Convert(soffice, dir, "ours", "txt", "Text (encoded):UTF8"));
   std::string expected = Utf8From1252(text);
   expected.replace(expected.find("\x3F"), 1, "\xCE\x94");  // the delta Text cannot hold
-  std::string normalised;
-  for (char c : converted) {
-    if (c != '\r') normalised += c;
-  }
-  std::string wanted;
-  for (char c : expected) {
-    if (c != '\r') wanted += c;
-  }
-  // LibreOffice ends the text with a line break of its own.
-  while (!normalised.empty() && normalised.back() == '\n') normalised.pop_back();
-  while (!wanted.empty() && wanted.back() == '\n') wanted.pop_back();
-  EXPECT_EQ(normalised, wanted);
+  EXPECT_EQ(Normalised(dir.Read("txt/ours.txt")), Normalised(expected));
 
   // LibreOffice's own RTF of our document keeps the marks bold and green.
-  ASSERT_TRUE(RunQuietly({soffice, profile, "--headless", "--convert-to", "rtf:Rich Text Format", "--outdir",
-                          dir.Path() + "rtf", dir.Path() + "ours.rtf"}));
+  ASSERT_TRUE(Convert(soffice, dir, "ours", "rtf", "Rich Text Format"));
   RichText back;
   ASSERT_TRUE(back.LoadFromFile(dir.Path() + "rtf/ours.rtf"));
   EXPECT_EQ(back.Text().substr(0, text.size()), text);
@@ -219,5 +275,22 @@
   EXPECT_EQ(FormatOf(back.document(), "ção").styles, kItalic);
 }
 
+// The documents of other programs, saved by us, still give soffice their whole text.
+TEST(Interop, SofficeReadsTheFixturesWeSave) {
+  std::string why;
+  const std::string soffice = FindSoffice(why);
+  if (soffice.empty()) GTEST_SKIP() << why;
+
+  test::TempDir dir;
+  for (const char* fixture : {"libreoffice", "pandoc", "enscript"}) {
+    SCOPED_TRACE(fixture);
+    const std::string name = fixture;
+    const RichText rich = LoadFixture(name + ".rtf");
+    ASSERT_TRUE(rich.SaveToFile(dir.Path() + name + ".rtf"));
+    ASSERT_TRUE(Convert(soffice, dir, name, "txt", "Text (encoded):UTF8"));
+    EXPECT_EQ(Normalised(dir.Read("txt/" + name + ".txt")), Normalised(FullText(rich.document())));
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
